When a move count in moveToTheSamePositionEmitsNothing is wrong, the failure gives only the actual and expected numbers. It does not say which positions the watcher reported, or where the last simulated move should have landed. Make each count failure in that test show both in device pixels, so that a repeated report can be told from a wrongly mapped point. What the test accepts must stay the same.

moveToTheSamePositionEmitsNothing checks moves.count() three times with QCOMPARE: after the first move, after the same screen point is reached through m_other, and after a move to a new point. When one of these fails, QCOMPARE prints two integers and the test function returns. The QSignalSpy still holds the position of each emission at that moment, but nothing prints it. The later position comparison on moves.at(1) doesn't help either, because it is not reached.

The second check is where this hurts most. Suppose QPoint(20, 20) in m_window corresponds to device position (60, 70), and the second move wrongly causes an emission. Today the failure says that the actual count is 2 and the expected count is 1. That fits two quite different faults. Either the watcher reported (60, 70) twice, so its comparison with the last position failed, or the conversion through mapFromGlobal and the device pixel ratio landed on a neighbouring point such as (61, 70), so the watcher was right to report it.

I want the message to hold the recorded positions and the position that the last move was aimed at. In the first case it then reads "aimed at (60, 70), 2 recorded: [(60, 70), (60, 70)]", and in the second "aimed at (61, 70), 2 recorded: [(60, 70), (61, 70)]". The aimed position comes from devicePos, which already computes what the test expects the watcher to report, so both sides are in the same unit. For the second move I pass same together with m_other rather than reusing the first point, because an inexact round trip between the windows should show up as a different aimed position.

QCOMPARE has no parameter for extra text, so the three count checks become QVERIFY2 with the same equality. The failed condition is still printed and contains the expected number, and the message carries the actual count, so neither number is lost. A qDebug line before each check would also show the positions, but it would write output on passing runs and stand apart from the failure it explains. A small helper beside devicePos keeps the formatting in one place and out of the test body. It returns a QByteArray, whose temporary lives until the end of the QVERIFY2 call, so passing constData() is safe.

A missing emission needs to read well too. If the first move is not reported, the list is empty and the message ends in "0 recorded: []", while the aimed position still says which move was lost. QVERIFY2 may build its message even when the check passes, which is harmless here because the helper only reads the spy and devicePos only reads window and screen geometry. The position comparisons on moves.at(0) and moves.at(1) stay as QCOMPARE, and the three counts still have to be 1, 1 and 2. The helper needs no test of its own, since it only shapes the text of a failure.

@@ -30,6 +30,24 @@
     const QScreen *screen = window->screen();
     const QPoint origin = screen->geometry().topLeft();
     return origin + (window->mapToGlobal(local) - origin) * screen->devicePixelRatio();
+}
+
+// The message for a wrong number of moves: where the last move was aimed, then every position the
+// spy has recorded, oldest first, all in device pixels. For example:
+// "aimed at (61, 70), 2 recorded: [(60, 70), (61, 70)]".
+QByteArray moveReport(const QSignalSpy &moves, const QPoint &aimed)
+{
+    const auto text = [](const QPoint &pos) {
+        return QStringLiteral("(%1, %2)").arg(pos.x()).arg(pos.y());
+    };
+    QStringList recorded;
+    for (const QList<QVariant> &emission : moves)
+        recorded << text(emission.at(0).toPoint());
+    return QStringLiteral("aimed at %1, %2 recorded: [%3]")
+            .arg(text(aimed))
+            .arg(recorded.size())
+            .arg(recorded.join(QStringLiteral(", ")))
+            .toUtf8();
 }
 
 } // namespace
@@ -144,7 +162,8 @@
     KelGlobalMouseWatcher watcher;
     QSignalSpy moves(&watcher, &KelGlobalMouseWatcher::mouseMoved);
     QTest::mouseMove(m_window->windowHandle(), QPoint(20, 20));
-    QCOMPARE(moves.count(), 1);
+    QVERIFY2(moves.count() == 1,
+             moveReport(moves, devicePos(m_window.get(), QPoint(20, 20))).constData());
     QCOMPARE(moves.at(0).at(0).toPoint(), devicePos(m_window.get(), QPoint(20, 20)));
 
     // The same screen point reached through the other window, then anew.
@@ -152,9 +171,11 @@
     QTest::mouseMove(m_other->windowHandle(), same);
     // The same screen point reached through the other window counts as no move, because positions
     // are compared on screen and not per window.
-    QCOMPARE(moves.count(), 1);
+    QVERIFY2(moves.count() == 1,
+             moveReport(moves, devicePos(m_other.get(), same)).constData());
     QTest::mouseMove(m_other->windowHandle(), QPoint(21, 20));
-    QCOMPARE(moves.count(), 2);
+    QVERIFY2(moves.count() == 2,
+             moveReport(moves, devicePos(m_other.get(), QPoint(21, 20))).constData());
     QCOMPARE(moves.at(1).at(0).toPoint(), devicePos(m_other.get(), QPoint(21, 20)));
 }
 
